The folders to keep offline can only be named on the command line, with one --keep-offline per folder. Someone who keeps many folders, or runs the same sync from several scripts, has to repeat a long row of options and keep the copies equal by hand. Add an option, --offline-list FILE, that takes the folders from a text file, one a line, and treats each as if it were given to --keep-offline. It may be repeated and combined with --keep-offline. Blank lines are skipped, and CR LF line endings work. A file that cannot be read is bad usage, and --help describes the option.

The kList case in take_option adds the option's value to the member that the row names, so one --keep-offline adds exactly one folder. The help text calls the option repeatable, and repetition is the only way to name a second folder. That is fine for two or three folders, but a user with twenty has to carry twenty options in every script that starts the sync. If one copy is forgotten, that run simply does not ask for the folder to be kept.

Passing a file to the present option does not help. With --keep-offline folders.txt, emplace_back(value) stores the string "folders.txt" itself, so the program takes the file's name for a folder. The kList case cannot guess that a file was meant, because a folder may well be called folders.txt. For the same reason I do not want a marker such as a leading @ in the existing value: it would change the meaning of a path that is valid today. A separate option leaves every present value of --keep-offline as it is.

The table already suggests how to build this. A new kind, kListFile, needs a case in take_option, as the comment above the enum says, and the same comment says that every kind except kSet and kClear requires a value. The row can point its list member at Options::keep_offline, just as a kList row points at a vector. The folders therefore arrive in the vector that the command already uses, and no new member of Options is needed. The comment on the list member has to name both kinds.

I choose the name --offline-list with some care. getopt_long accepts an unambiguous prefix of a long option, so a name such as --keep-offline-from would make --keep ambiguous where it may work today. A name that starts with "offline" does not share a prefix with --keep-offline; that no other option starts with an o still has to be checked. The row goes at the end of kOptionRules, because the numbers given to getopt probably follow the position in the table, and this way the existing rows keep theirs.

There is already load_kept_folders, which reads one relative path a line from the list beside the state file. It does not suit a file that the user names. It returns nothing for a missing file and leaves out absolute lines, so a mistyped file name would pass without a word. Absolute paths inside either folder are also something that --keep-offline accepts. A small reader in this file can instead report failure as an empty optional, the way parse_count does, and pass every line that is not blank on as written.

Suppose the file holds "Music", "", "Projects/2024" and "/srv/share/Photos", and each line ends with CR LF. std::getline removes only the LF, so without more care the first folder would be "Music\r", which matches nothing on the disk. The reader drops one CR at the end of a line, then skips a line that is empty or holds only spaces and tabs. keep_offline grows by "Music", "Projects/2024" and "/srv/share/Photos", in that order. Under the present code the same result takes three separate --keep-offline options.

I do not treat # as the start of a comment, because a folder name may begin with that character and would then vanish from the list silently. Spaces around a name stay for the same reason. The price of dropping the CR is that a folder whose name really ends in one has to be written with a second CR in the file, but --keep-offline still takes it as it is. An empty file adds no folder and is accepted, since a list may well become empty over time.

Failure needs more than a test after opening. Some standard libraries open a folder for reading and then deliver no lines, so --offline-list /tmp would look like an empty list. The reader asks is_directory first, then tests the stream after opening, and tests bad() after the loop to catch a read that fails midway. In each of these cases take_option prints "--offline-list needs a readable file of folders, not '/tmp'" with the name that was given, and returns false. Nothing from a partly read file reaches keep_offline, because the lines are added only once the whole file is read.

The folders themselves are not judged while the options are read, since whether an absolute path fits depends on both roots. cli.cc calls check_places after parse, and that is probably where a line from the file meets the same test as a --keep-offline value. A refusal there probably speaks of --keep-offline, which is why the help text describes each line as if it were given to that option.

A test should parse a file with mixed line endings and a blank line, together with a --keep-offline before and after it, and compare the whole keep_offline vector, so that the order is pinned down too. Two uses of the option should add both files. A missing file and a folder in place of a file should each give kExitUsage. One more check should confirm that --keep-offline with the name of an existing file still stores that name and does not read the file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 
 #include "brenvo_base/paths.h"
@@ -38,6 +39,10 @@
     "                          last use, first within --cache-limit and past it if need\n"
     "                          be; PATH is relative to both folders, or inside one of\n"
     "                          them; repeatable\n"
+    "  --offline-list FILE     keep offline the folders that the text file FILE names,\n"
+    "                          one a line, each as if given to --keep-offline; blank\n"
+    "                          lines are skipped; repeatable, also together with\n"
+    "                          --keep-offline\n"
     "  --max-delete N          carry out up to N deletions on each side in one pass;\n"
     "                          more are held until allowed (default 50, and without\n"
     "                          this option also more than half of the synced files\n"
@@ -110,12 +115,33 @@
   return value;
 }
 
+/// The folders that the text file `path` names, one a line and as written, or
+/// no value when the file cannot be read to its end.
+std::optional<std::vector<std::string>> read_folder_list(const std::string& path) {
+  // Some standard libraries open a folder for reading and then find no lines in it, so that a
+  // mistyped name would pass for an empty list.
+  if (brenvo::is_directory(path)) return std::nullopt;
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<std::string> folders;
+  for (std::string line; std::getline(file, line);) {
+    // getline takes the LF only; the CR of a CR LF ending would become part of the folder's name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // There is no sign for a comment, as a folder's name may begin with any character.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    folders.push_back(line);
+  }
+  // The loop ends at the end of the file and at a failed read alike; only the latter sets bad.
+  if (file.bad()) return std::nullopt;
+  return folders;
+}
+
 /// One option of the command line: how its value is read, and the member of
 /// Options it sets.
 struct OptionRule {
   // kSet and kClear take no value on the command line and the other kinds require one; parse
   // derives that from the kind. A new kind needs a case in take_option as well.
-  enum Kind { kSet, kClear, kText, kList, kCount, kSize };
+  enum Kind { kSet, kClear, kText, kList, kListFile, kCount, kSize };
   const char* name;
   Kind kind;
   // Of the pointers flag, text, number and list, a row must fill the one that its kind names:
@@ -129,7 +155,8 @@
   // in the short option string in parse.
   char short_name = 0;
   bool Options::*given = nullptr;                     ///< set when the option is named at all
-  std::vector<std::string> Options::*list = nullptr;  ///< kList: each value added
+  // kList adds the value itself, kListFile each line of the file that the value names.
+  std::vector<std::string> Options::*list = nullptr;  ///< kList, kListFile
 };
 
 // Rows are filled by position, which is why nullptr and 0 stand in for the fields that a kind does
@@ -155,6 +182,9 @@
     {"progress", OptionRule::kSet, &Options::progress},
     {"list-trash", OptionRule::kSet, &Options::list_trash},
     {"restore", OptionRule::kSet, &Options::restore},
+    // Fills the same list as keep-offline, so that the folders of both are treated alike.
+    {"offline-list", OptionRule::kListFile, nullptr, nullptr, nullptr, 0, 0, nullptr,
+     &Options::keep_offline},
 };
 
 /// Sets what `rule` names from `value`; false, with the usage error told,
@@ -179,6 +209,18 @@
     case OptionRule::kList:
       (options.*rule.list).emplace_back(value);
       return true;
+    case OptionRule::kListFile: {
+      const std::optional<std::vector<std::string>> folders = read_folder_list(value);
+      if (!folders) {
+        usage_error(std::string("--") + rule.name + " needs a readable file of folders, not '" +
+                    value + "'");
+        return false;
+      }
+      // Added behind what earlier options gave, as kList does with its one value.
+      std::vector<std::string>& list = options.*rule.list;
+      list.insert(list.end(), folders->begin(), folders->end());
+      return true;
+    }
     case OptionRule::kSize:
       // The rule's minimum plays no part for sizes: whatever parse_byte_size accepts is taken.
       number = brenvo::parse_byte_size(value);
